The gradient background tests for GxLineGraph read only some of the lines they should. Directions 2 and 3 and the falling gradient are checked in one middle line, so a gradient that stops short of an edge would pass. Channels that step separately are tested only for direction 4, and a one-line picture only for direction 1. Gradient checks should cover the whole picture, and all four directions should be tested with separately stepping channels and with a picture one line deep. A failure should say which line is wrong. Existing expectations must stay.

The gradient tests compare lists of colours with single lines read out of a small picture. For direction 1 they read columns 0 and 2 of a picture 3 wide, and for direction 4 rows 0 and 2 of a picture 3 high. For direction 3 and for the falling gradient they read only column 1, and for direction 2 only row 1. Each of these is a sample, although a gradient is supposed to be the same in every line along its direction.

The sample matters most where it leaves out the edges. A gradient is naturally painted as a series of lines across the picture, and the classic mistake there is a line that is one pixel too short or starts one pixel too late. `DrawLine` covers both end points while `FillRect` takes a width, so mixing up the two conventions is easy. A middle column can never reveal that mistake, because it is the last place a short line would miss.

Take direction 3 on the picture of 3 by 5 from grey 0 to grey 250, and suppose each row stops before column 2. Column 1 still reads 200, 150, 100, 50, 0, so the present check passes. Column 2 would stay white, because a new picture is opaque white. When all columns are compared, the same picture fails at column 2, and the message names that column.

The second weakness is the colours. Only direction 4 uses a gradient whose channels move differently, with red rising while blue falls. The other three directions use greys, where red, green and blue always have the same value and the same step. If one of those directions applied the red step to every channel, no grey picture could show it.

With the new colours, direction 3 runs from `RGB(0, 70, 250)` to `RGB(250, 70, 0)` over 5 rows. Red steps by 50, green by 0 and blue by -50, so the top row, four steps away from the starting colour, must be `RGB(200, 70, 50)`. A painter that used the red step for all channels would ask for 200, 270 and 450 there, and clamping would turn that into `RGB(200, 255, 255)`. The grey gradient gives 200 in all three channels under both painters, so the present lines cannot tell them apart.

I give green a constant value of 70 instead of leaving it at 0. A channel that must not move is a case of its own, and 70 is far enough from both ends of the range that an unwanted step of 50 shows up in either direction. Because blue falls and red rises in the same picture, this one pair of colours also covers a falling channel from every edge. I therefore don't need a separate falling grey gradient for directions 2, 3 and 4.

The expected lists follow from what the tests already state. Directions 1 and 4 start on the first line of the picture, and the first two lines both hold the top colour before the steps begin. Directions 2 and 3 start one line beyond the picture, so the last visible line holds the top colour and the steps run back from there. Two lists are therefore enough, one forwards for 1 and 4 and one backwards for 2 and 3. The differences divide evenly by 5, so the lists say nothing about how an uneven step is rounded, and I don't want to pin that down by guessing.

The one-line picture is the smallest extent there is, and today only direction 1 covers it. For direction 3 the start lies one line below, so the only row is the first one painted inside the picture and must again be grey 30. The same reasoning holds for a single column in directions 2 and 4. The step here is the full difference of 220, so a gradient that began one step too early or too late would give a clearly different colour, not a near miss.

For the comparison itself I considered simply adding an `EXPECT_EQ` for each missing line. That would repeat each list three times, and the reader would have to count the lines to see whether any is left out. A loop inside each test has the same repetition in another form. Two small helpers, `EveryColumnIs` and `EveryRowIs`, state the rule once, and each call then reads as the claim it makes about the picture.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that made the claim, not at a line inside the helper, which would be the same for all callers. The message carries the number of the first wrong line and the colours found there. Where a test loops over directions it also adds the direction, in the same words that the test for unknown directions already uses.

A loop over all columns has one trap, which is that it passes on a picture without columns. The present comparisons would fail on such a picture, because they expect a fixed line to have certain colours. So each helper first fails when the picture has no line to compare. The length of the other dimension needs no extra check, because a line with more or fewer pixels than the list is not equal to it.

Nothing that is checked today is lost: columns 0 and 2 and rows 0 and 2 are part of all the columns and rows, and the lists of colours stay as they are. The new pictures are no wider or higher than the ones used now, so they should still lie wholly in the margins with nothing but background on them. I rely on the painter treating the four directions alike, which the present expectations already imply. The opening comment should also say that gradients are compared in full, so that a later case does not go back to sampling.

@@ -3,7 +3,8 @@
  * picture, a two-colour gradient in each of four directions, and nothing at all for any other
  * direction. The pictures are kept small enough to lie wholly in the margins, so every pixel read
  * is background; gradient steps come out as the colour difference divided by the picture's extent
- * in that direction.
+ * in that direction. A gradient is the same in every line along its direction, so all of those
+ * lines are compared, the ones at the edges included.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
   return colors;
 }
 
+// Passes when every column holds exactly these colours, read from top to bottom.
+testing::AssertionResult EveryColumnIs(const std::vector<Color>& colors,
+                                       const platform::Picture& picture) {
+  if (picture.Width() < 1) return testing::AssertionFailure() << "the picture has no columns";
+  for (int32_t x = 0; x < picture.Width(); ++x) {
+    std::vector<Color> found = Column(picture, x);
+    if (found != colors) {
+      return testing::AssertionFailure()
+             << "column " << x << " holds " << testing::PrintToString(found);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when every row holds exactly these colours, read from left to right.
+testing::AssertionResult EveryRowIs(const std::vector<Color>& colors,
+                                    const platform::Picture& picture) {
+  if (picture.Height() < 1) return testing::AssertionFailure() << "the picture has no rows";
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    std::vector<Color> found = Row(picture, y);
+    if (found != colors) {
+      return testing::AssertionFailure() << "row " << y << " holds " << testing::PrintToString(found);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GxLineGraphBackground, PlainBackgroundFillsThePicture) {
   auto graph = std::make_shared<GxLineGraph>();
   graph->SetLegend(0);
@@ -67,22 +95,21 @@
   // one step.
   std::vector<Color> downwards = {Grey(0), Grey(0), Grey(50), Grey(100), Grey(150)};
   auto down = Background(Grey(0), Grey(250), 1, 3, 5);
-  EXPECT_EQ(Column(*down, 0), downwards);
-  EXPECT_EQ(Column(*down, 2), downwards);
+  EXPECT_TRUE(EveryColumnIs(downwards, *down));
 
   // Direction 3 starts at the bottom edge, one line below the picture.
   auto up = Background(Grey(0), Grey(250), 3, 3, 5);
-  EXPECT_EQ(Column(*up, 1),
-            (std::vector<Color>{Grey(200), Grey(150), Grey(100), Grey(50), Grey(0)}));
+  EXPECT_TRUE(EveryColumnIs({Grey(200), Grey(150), Grey(100), Grey(50), Grey(0)}, *up));
 
   // A falling gradient steps by (100 − 200) / 5 = −20 per row.
   auto falling = Background(Grey(200), Grey(100), 1, 3, 5);
-  EXPECT_EQ(Column(*falling, 1),
-            (std::vector<Color>{Grey(200), Grey(200), Grey(180), Grey(160), Grey(140)}));
+  EXPECT_TRUE(EveryColumnIs({Grey(200), Grey(200), Grey(180), Grey(160), Grey(140)}, *falling));
 
-  // With a single row, only the top colour appears.
-  auto single = Background(Grey(30), Grey(250), 1, 4, 1);
-  EXPECT_EQ(Row(*single, 0), std::vector<Color>(4, Grey(30)));
+  // With a single row, only the top colour appears, whichever edge the gradient starts at.
+  for (int32_t direction : {1, 3}) {
+    auto single = Background(Grey(30), Grey(250), direction, 4, 1);
+    EXPECT_TRUE(EveryRowIs(std::vector<Color>(4, Grey(30)), *single)) << "direction " << direction;
+  }
 }
 
 TEST(GxLineGraphBackground, GradientColumnsRunChannelByChannel) {
@@ -90,13 +117,32 @@
   auto rightwards = Background(RGB(0, 0, 250), RGB(250, 0, 0), 4, 5, 3);
   std::vector<Color> expected = {RGB(0, 0, 250), RGB(0, 0, 250), RGB(50, 0, 200), RGB(100, 0, 150),
                                  RGB(150, 0, 100)};
-  EXPECT_EQ(Row(*rightwards, 0), expected);
-  EXPECT_EQ(Row(*rightwards, 2), expected);
+  EXPECT_TRUE(EveryRowIs(expected, *rightwards));
 
   // Direction 2 starts at the right edge, one column beyond the picture.
   auto leftwards = Background(Grey(0), Grey(250), 2, 5, 3);
-  EXPECT_EQ(Row(*leftwards, 1),
-            (std::vector<Color>{Grey(200), Grey(150), Grey(100), Grey(50), Grey(0)}));
+  EXPECT_TRUE(EveryRowIs({Grey(200), Grey(150), Grey(100), Grey(50), Grey(0)}, *leftwards));
+
+  // With a single column, only the top colour appears, whichever edge the gradient starts at.
+  for (int32_t direction : {2, 4}) {
+    auto single = Background(Grey(30), Grey(250), direction, 1, 4);
+    EXPECT_TRUE(EveryColumnIs(std::vector<Color>(4, Grey(30)), *single))
+        << "direction " << direction;
+  }
+}
+
+TEST(GxLineGraphBackground, GradientChannelsStepSeparatelyFromEveryEdge) {
+  // Over 5 lines red rises by 50 a line, green keeps its value and blue falls by 50 a line.
+  const Color top = RGB(0, 70, 250);
+  const Color bottom = RGB(250, 70, 0);
+  // Directions 1 and 4 start on the picture's first line, 3 and 2 one line beyond its last.
+  std::vector<Color> forwards = {top, top, RGB(50, 70, 200), RGB(100, 70, 150), RGB(150, 70, 100)};
+  std::vector<Color> backwards = {RGB(200, 70, 50), RGB(150, 70, 100), RGB(100, 70, 150),
+                                  RGB(50, 70, 200), top};
+  EXPECT_TRUE(EveryColumnIs(forwards, *Background(top, bottom, 1, 3, 5)));
+  EXPECT_TRUE(EveryRowIs(backwards, *Background(top, bottom, 2, 5, 3)));
+  EXPECT_TRUE(EveryColumnIs(backwards, *Background(top, bottom, 3, 3, 5)));
+  EXPECT_TRUE(EveryRowIs(forwards, *Background(top, bottom, 4, 5, 3)));
 }
 
 TEST(GxLineGraphBackground, UnknownDirectionPaintsNothing) {
